The seam report describes parts one at a time and says nothing about the stream as a whole. A host that wants the largest hole, or how many packets were left out for each reason, must walk every seam and add the figures up itself.

When a report has two or more seams, it should end with a "totals" object: the largest measured video and audio holes ("maxVideoHoleMs", "maxAudioHoleMs"), left-out packets by reason, and summed packets, bytes, reconnects and location refreshes. The seams themselves should read as they do now, and a report with fewer than two seams should stay unchanged.

SeamReportJson writes the part count, an optional variant and then the "seams" array, and after the last record it closes the array and the outer object together with "]}". Nothing is carried from one pass of the loop to the next except the comma decision, so no figure in the report covers more than one record. A host reads this JSON as the byte stream's seam report attribute or through zelvora-cat --report, and for a long stream the first question is probably whether anything went wrong anywhere.

That question can be answered from the records, but the consumer has to do some work. The holes may be null, so a maximum has to skip them. The left-out counts are worse, because a "leftOut" array holds only reasons with a non-zero count. Adding them up means matching entries by their reason text across seams, although this code already has each count in a separate PartSeam field.

I therefore want the totals computed here, during the same loop that writes the records. A Totals struct starts empty, Add takes one SeamRecord into it at the top of each pass, and Summary writes it once the array is closed. A second loop over the vector would also work, but it would gain nothing, and the loop already has the reference r that Add needs.

The six LeftOut calls pair a count with its reason text, and the totals need the same six pairs in the same order. Repeating the calls for the totals would leave two lists that can drift apart when a reason is added. I put the pairs in a constexpr table, kLeftOutReasons, whose entries hold a pointer to the PartSeam member and the reason. The seam output, the summing and the totals output all loop over that table. Its order is the order of the present calls, so the per-seam arrays come out exactly as before.

The holes need a maximum, because a sum would let a negative value, where a stream begins before the previous end, cancel a real gap elsewhere. PartSeam uses NaN for a hole that has nothing to be measured against, which I expect for the first part of a stream. A plain greater-than comparison starting from NaN is false for any value, so the maximum would never leave its initial state. std::fmax returns the other operand when one is NaN, so starting from PartSeam::kUnknown gives the largest measured value, or NaN when there is none. Number already writes NaN as null, which is the right output for that case.

The maximum is signed on purpose. If the only measured holes are -3 and -1 milliseconds, the total is -1.000, which tells the reader that no gap opened. Starting from zero would report 0.000 there and would also hide the difference between no gap and nothing measured. An infinite hole would win the maximum and then be written as null, but I don't expect the pump to produce one.

The PartSeam counts and the two retry counts in SeamRecord are uint32_t, and a sum over many records can exceed that range even when each count fits. I keep all sums in int64_t, the type that Integer takes and that SeamRecord uses for bytes. LeftOut takes a uint32_t count today, which would silently truncate a larger total, so its parameter becomes int64_t as well. The per-seam counts widen without any change in value, and the early return for zero still applies.

Take two records as an example. The first has an unknown video hole, leftOutBeforeStart of 2, 100 packets and 5000 bytes. The second has a video hole of 12.3456, leftOutOverlap of 3, 200 packets and 7000 bytes. Today the output ends right after the second record with "]}", and a reader has to find 12.346 in one seam and combine the packets from both.

With the totals, the same output continues after the array with "totals", where "maxVideoHoleMs" is 12.346, "packets" is 300 and "bytes" is 12000. Its "leftOut" array has two entries: 2 packets with the leftout::kBeforeStart text, then 3 packets with the leftout::kOverlap text. The unknown hole of the first record doesn't affect the maximum. If the audio hole is unknown in both records, "maxAudioHoleMs" is null.

I write the object only when there are at least two records. With a single record it would repeat that seam, and with none it would hold only nulls, zeros and an empty list. The variant is likewise left out when it is empty, so an optional key is nothing new in this report. It also keeps short reports byte for byte as they are. Placing the object after "seams" means that a consumer that reads keys in order still meets the known ones first, and one that ignores unknown keys is not affected.

The totals cover records, not distinct parts. SeamRecord describes a part as it was joined, and a restart or a time seek may well join the same part again, in which case its bytes and packets count each time. That matches the meaning of a transfer total, since those bytes really were read again. I leave the part's size out, because 0 there means unknown and a sum would look more certain than it is. The hidden-packet counts stay per seam, since they explain how one particular cut was handled.

The comment at the top says that SeamReportJson alone places separators and braces, which stops being true once Summary does the same for its object. I correct it and mention there when the totals appear. The header's comment on SeamReportJson also sketches the JSON shape. It stays correct for the seams but doesn't mention the new key, so it deserves a line of its own in a later change.

Tests should pin the exact text for zero and one record, to show that no "totals" key appears, and the full totals object for two records like those above. Further cases are two records without any measured hole, which must give null, and two with only negative holes, which must keep the sign. One with two leftOutOverlap counts of 4294967295 should give 8589934590, which would catch a sum or a LeftOut parameter that is still 32 bits wide.

@@ -1,8 +1,9 @@
 /*
  * Builds the report as one compact JSON string by appending to a single buffer, without a JSON
  * library. The helpers add a key with its value, or one list entry, but no comma after it.
- * SeamReportJson therefore places the separators and braces itself, and a field added there needs
- * its own comma. Records appear in the order the vector holds them.
+ * SeamReportJson and Summary therefore place the separators and braces themselves, and a field
+ * added there needs its own comma. Records appear in the order the vector holds them. From two
+ * records on, a "totals" object follows them; for a single one it would only repeat the seam.
  */
 #include "Zelvora/Core/SeamReport.h"
 
@@ -10,6 +11,34 @@
 #include <cstdio>
 
 namespace {
+
+// Each reason for leaving packets out, with the count that belongs to it. The seams and the totals
+// both list the reasons in this order.
+struct LeftOutReason {
+    uint32_t PartSeam::*count;
+    const char* reason;
+};
+constexpr LeftOutReason kLeftOutReasons[] = {
+    {&PartSeam::leftOutBeforeStart, leftout::kBeforeStart},
+    {&PartSeam::leftOutOverlap, leftout::kOverlap},
+    {&PartSeam::leftOutAfterEnd, leftout::kAfterEnd},
+    {&PartSeam::leftOutAudioOverlap, leftout::kAudioOverlap},
+    {&PartSeam::leftOutRepeat, leftout::kRepeat},
+    {&PartSeam::leftOutCutShort, leftout::kCutShort},
+};
+constexpr size_t kLeftOutReasonCount = sizeof kLeftOutReasons / sizeof kLeftOutReasons[0];
+
+// The records taken together. The sums have 64 bits because 32-bit counts can add up to more than
+// 32 bits hold. A largest hole stays unknown while no record has a measured one.
+struct Totals {
+    double maxVideoHoleMs = PartSeam::kUnknown;
+    double maxAudioHoleMs = PartSeam::kUnknown;
+    int64_t leftOut[kLeftOutReasonCount] = {};  ///< in the order of kLeftOutReasons
+    int64_t packets = 0;
+    int64_t bytes = 0;
+    int64_t reconnects = 0;
+    int64_t locationRefreshes = 0;
+};
 
 // Writes three decimals, so 12.3456 becomes 12.346. JSON has no notation for NaN or infinity,
 // hence null for both.
@@ -36,7 +65,7 @@
 // A zero count adds nothing, so the caller can't know which entry comes first. The shared first
 // flag tracks that: it stays true until an entry is written, and later entries put a comma before
 // themselves.
-void LeftOut(std::string& out, uint32_t count, const char* reason, bool* first) {
+void LeftOut(std::string& out, int64_t count, const char* reason, bool* first) {
     if (count == 0) return;
     if (!*first) out += ',';
     *first = false;
@@ -61,6 +90,41 @@
     }
 }
 
+// fmax returns the other operand when one is NaN, so holes that were not measured are skipped.
+void Add(Totals& totals, const SeamRecord& r) {
+    totals.maxVideoHoleMs = std::fmax(totals.maxVideoHoleMs, r.seam.videoHoleMs);
+    totals.maxAudioHoleMs = std::fmax(totals.maxAudioHoleMs, r.seam.audioHoleMs);
+    for (size_t i = 0; i < kLeftOutReasonCount; ++i) {
+        totals.leftOut[i] += r.seam.*kLeftOutReasons[i].count;
+    }
+    totals.packets += r.seam.packetsWritten;
+    totals.bytes += r.bytes;
+    totals.reconnects += r.reconnects;
+    totals.locationRefreshes += r.locationRefreshes;
+}
+
+// The totals as a member of the report, with the comma that separates it from the seams.
+void Summary(std::string& out, const Totals& totals) {
+    out += ",\"totals\":{";
+    Number(out, "maxVideoHoleMs", totals.maxVideoHoleMs);
+    out += ',';
+    Number(out, "maxAudioHoleMs", totals.maxAudioHoleMs);
+    out += ",\"leftOut\":[";
+    bool first = true;
+    for (size_t i = 0; i < kLeftOutReasonCount; ++i) {
+        LeftOut(out, totals.leftOut[i], kLeftOutReasons[i].reason, &first);
+    }
+    out += "],";
+    Integer(out, "packets", totals.packets);
+    out += ',';
+    Integer(out, "bytes", totals.bytes);
+    out += ',';
+    Integer(out, "reconnects", totals.reconnects);
+    out += ',';
+    Integer(out, "locationRefreshes", totals.locationRefreshes);
+    out += '}';
+}
+
 }  // namespace
 
 std::string SeamReportJson(uint32_t partCount, const std::vector<SeamRecord>& records,
@@ -72,8 +136,10 @@
         out += '"';
     }
     out += ",\"seams\":[";
+    Totals totals;
     for (size_t i = 0; i < records.size(); ++i) {
         const SeamRecord& r = records[i];
+        Add(totals, r);
         if (i) out += ',';
         out += '{';
         Integer(out, "part", r.part);
@@ -91,12 +157,9 @@
         // Starts afresh for each record, as every leftOut array needs its own first entry without
         // a comma.
         bool first = true;
-        LeftOut(out, r.seam.leftOutBeforeStart, leftout::kBeforeStart, &first);
-        LeftOut(out, r.seam.leftOutOverlap, leftout::kOverlap, &first);
-        LeftOut(out, r.seam.leftOutAfterEnd, leftout::kAfterEnd, &first);
-        LeftOut(out, r.seam.leftOutAudioOverlap, leftout::kAudioOverlap, &first);
-        LeftOut(out, r.seam.leftOutRepeat, leftout::kRepeat, &first);
-        LeftOut(out, r.seam.leftOutCutShort, leftout::kCutShort, &first);
+        for (const LeftOutReason& entry : kLeftOutReasons) {
+            LeftOut(out, r.seam.*entry.count, entry.reason, &first);
+        }
         out += "],";
         Integer(out, "hiddenShown", r.seam.hiddenShown);
         out += ',';
@@ -121,6 +184,8 @@
         Integer(out, "locationRefreshes", r.locationRefreshes);
         out += '}';
     }
-    out += "]}";
+    out += ']';
+    if (records.size() > 1) Summary(out, totals);
+    out += '}';
     return out;
 }
